What the editor knows about its menu commands is scattered. The File and Help tables hold names, captions and buttons. The commands that need an open document, their buttons, the separators, the "Close" button label and what a command does are spelled out again as name strings in other places. A new document command that misses one of them stays enabled with nothing open, or does nothing without any complaint. Describe a command's properties once, including which document operation it runs, and let the menus, enabling and RunMenu follow that description. Names, captions, order, trace lines and return values must stay as they are.

The present Command struct holds five strings: name, caption, shortcut, hint and button. Everything else about a command is recorded by repeating its name somewhere. kDocumentCommands lists File_Save, File_SaveAs and File_Close, and SetDocumentCommandsEnabled has a second, literal list with Save, SaveAs and Close1. BuildMenus compares c.name with File_Exit and Help_Help to place separators, and compares c.button with Close1 to choose a label. RunMenu then has a chain of comparisons that names nearly every command twice, once by its menu name and once by its button name.

None of these copies is checked against the others. Suppose I add a row File_Revert with a button Revert to kFileCommands and stop there. The menu item and the button appear, and both are enabled with no document open, because neither list mentions them. Choosing the item traces "menu File_Revert", falls through the whole chain and returns true. That is the same answer a successful command gives, so a script that uses the item learns nothing from it. This is the weakness I want to remove for commands that act on the document.

The natural home for these facts is the table itself, since BuildMenus already walks it. I give Command a needs_document flag, a separator kind, an optional button_label, and a pointer to the StyleDocument member function the command runs. StyleDocument declares New, Open, Save, SaveAs and Close as public functions that take nothing and return void, so one pointer type fits all five. The addresses are constant expressions, and the table can stay constexpr.

I considered an enumeration of command identifiers with a switch in RunMenu. It would cover the window's own commands too, but every document command would then need an enumerator, a table row and a case, which is again one fact in three places. With the pointer in the row, a document command is complete once its row is written. The compiler also insists on an initializer of the right type if somebody names the wrong function.

Exit, help and about do not fit that pointer. They call close(), read program_ and options_, or go through previews_, and these belong to the window. Their rows carry a null run, and RunMenu keeps a short chain for them. A future window command will therefore still need a branch in RunMenu, and the comment on the field says that null means the window carries the command out. I prefer that limit to widening access to private members from a table in the anonymous namespace.

I also fold the two tables into one, with a TopMenu value in each row. Enabling and name lookup both have to cover all the commands, and with two arrays each of them would need two loops. The rows stay in today's order, File first and then Help, so both the menus and the toolbar are filled in the same sequence as now. BuildMenus picks the file or help menu from c.menu and still hands it to the existing add lambda.

The separators need two kinds, because File_Exit gets one in its menu while Help_Help gets one on the toolbar. A single boolean would lose that difference, so Separator has kNone, kMenu and kToolBar. With File_Exit marked kMenu and Help_Help marked kToolBar, the two addSeparator calls happen for the same commands as before and at the same point in the lambda.

For the label, the present code builds QString("Close") when the button is Close1 and otherwise uses U(c.caption). In the new table the File_Close row has button_label "Close", and the other rows leave it null, which means the caption. U decodes UTF-8, and "Close" is plain ASCII, so the text on the button is the same.

RunMenu has to accept either name, so a small FindCommand compares the given string with c.name and c.button. The trap is File_Exit, whose button is the empty string. A plain comparison would let an empty name match that row, and RunMenu would then call isEnabled() through the null pointer that actions_[name] gives for it. Today the map lookup on actions_ finds no entry for an empty name and RunMenu returns false. FindCommand therefore considers the button only when it is not empty, and an empty name still gives false.

Take RunMenu("Close1") with a document open. At present actions_.find succeeds, the action is enabled, "menu Close1" is traced, and the chain reaches the comparison with File_Close or Close1 and calls document_->Close(). Under the new lines FindCommand returns the File_Close row, actions_[name] is the same toolbar action, the same "menu Close1" is traced, and run is &StyleDocument::Close. The trace must keep the name as given, so I leave Trace("menu", name) alone and do not replace the name with the row's.

Now take RunMenu("Save") with nothing open. The present code finds the button disabled and returns true before tracing. The new code does the same: FindCommand gives the File_Save row, whose needs_document is true, so SetDocumentCommandsEnabled(false) has disabled both File_Save and Save. I still check the action registered under the name that was given, so the comment about switching items and buttons together stays accurate.

The order of the checks in RunMenu matters and does not move. The pages are stored into the document first, then comes the unknown name, then the disabled action, and then the busy_ guard. The lookup in actions_[name] is safe after a successful FindCommand, because BuildMenus registers each menu name and each non-empty button name from the same table. With an unknown name the function returns before the map is indexed, so no empty entry can be inserted.

For the window's own commands I compare against the row's menu name, held in a local called item. Help_Help and Help then both arrive as "Help_Help", and Help_About and About both arrive as "Help_About", which is why the button names can leave the chain. The body of the help branch stays as it is, including its trace and the headless check.

A test should run each command by its menu name and by its button name where it has one, and compare the traces. It should check that Save, SaveAs and Close1 do nothing without a document and work again once one is open. It should also pin down that RunMenu returns false for an empty name and for an unknown one, that the toolbar button for closing reads "Close", and that the File menu has its separator just above File_Exit. The header keeps its declarations, so the program's other code that uses MainWindow compiles as it is.

@@ -52,32 +52,50 @@
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 std::string S(const QString& text) { return Utf8ToCp1251(text.toStdString()); }
 
-// The commands: item name, caption, shortcut, hint, toolbar button name (empty for none).
+// The menu a command is in, and where a separator goes before it.
+enum class TopMenu { kFile, kHelp };
+enum class Separator { kNone, kMenu, kToolBar };
+
+// One command, as BuildMenus, SetDocumentCommandsEnabled and RunMenu use it.
 struct Command {
+  TopMenu menu;
   const char* name;
   const char* caption;
   const char* shortcut;
   const char* hint;
-  const char* button;
+  const char* button;            // the toolbar button's name, empty for none
+  void (StyleDocument::*run)();  // null when the window carries the command out, in RunMenu
+  bool needs_document = false;   // enabled only with a document open, together with its button
+  Separator separator = Separator::kNone;
+  const char* button_label = nullptr;  // null when the button shows the caption
 };
-// Menu order follows the table. In BuildMenus, File_Exit gets a separator above it and has no
-// toolbar button, and the "Close1" button is labelled "Close" instead of its caption.
-constexpr Command kFileCommands[] = {
-    {"File_New", "Новый", "Ctrl+N", "Создать новый стиль", "New"},
-    {"File_Open", "Открыть", "Ctrl+O", "Открыть существующий стиль", "Open"},
-    {"File_Save", "Сохранить", "Ctrl+S", "Сохранить изменения в стиле", "Save"},
-    {"File_SaveAs", "Сохранить как ...", "", "Сохранить файл стиля под другим именем", "SaveAs"},
-    {"File_Close", "Закрыть", "", "Закрыть текущий файл", "Close1"},
-    {"File_Exit", "Выход", "Alt+X", "Выход из программы", ""},
+// The order in the menus and on the toolbar follows the table.
+constexpr Command kCommands[] = {
+    {TopMenu::kFile, "File_New", "Новый", "Ctrl+N", "Создать новый стиль", "New",
+     &StyleDocument::New},
+    {TopMenu::kFile, "File_Open", "Открыть", "Ctrl+O", "Открыть существующий стиль", "Open",
+     &StyleDocument::Open},
+    {TopMenu::kFile, "File_Save", "Сохранить", "Ctrl+S", "Сохранить изменения в стиле", "Save",
+     &StyleDocument::Save, true},
+    {TopMenu::kFile, "File_SaveAs", "Сохранить как ...", "",
+     "Сохранить файл стиля под другим именем", "SaveAs", &StyleDocument::SaveAs, true},
+    {TopMenu::kFile, "File_Close", "Закрыть", "", "Закрыть текущий файл", "Close1",
+     &StyleDocument::Close, true, Separator::kNone, "Close"},
+    {TopMenu::kFile, "File_Exit", "Выход", "Alt+X", "Выход из программы", "", nullptr, false,
+     Separator::kMenu},
+    {TopMenu::kHelp, "Help_Help", "Справка", "F1", "Вывод справочной системы", "Help", nullptr,
+     false, Separator::kToolBar},
+    {TopMenu::kHelp, "Help_About", "О программе ...", "",
+     "Вывод сведений о программе, её версии и разработчиках", "About", nullptr},
 };
-constexpr Command kHelpCommands[] = {
-    {"Help_Help", "Справка", "F1", "Вывод справочной системы", "Help"},
-    {"Help_About", "О программе ...", "", "Вывод сведений о программе, её версии и разработчиках",
-     "About"},
-};
-// These commands make sense only with a document open. SetDocumentCommandsEnabled switches them
-// together with their toolbar buttons.
-constexpr const char* kDocumentCommands[] = {"File_Save", "File_SaveAs", "File_Close"};
+// The command with this menu name or button name, or null. A command without a button is not
+// found by an empty name.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name || (c.button[0] != '\0' && name == c.button)) return &c;
+  }
+  return nullptr;
+}
 // The fixed client size. The window's fixed height adds the menu bar's height to this.
 constexpr int kClientWidth = 988, kClientHeight = 332;
 
@@ -193,9 +211,9 @@
   tools->setMovable(false);
   statusBar()->setSizeGripEnabled(false);
   auto add = [&](QMenu* menu, const Command& c) {
-    if (std::string(c.name) == "File_Exit") menu->addSeparator();
+    if (c.separator == Separator::kMenu) menu->addSeparator();
     // The toolbar separator sets the help buttons apart from the file buttons.
-    if (std::string(c.name) == "Help_Help") tools->addSeparator();
+    if (c.separator == Separator::kToolBar) tools->addSeparator();
     auto* action = menu->addAction(U(c.caption));
     action->setObjectName(c.name);
     if (c.shortcut[0] != '\0') action->setShortcut(QKeySequence(c.shortcut));
@@ -205,15 +223,14 @@
     actions_[name] = action;
     if (c.button[0] != '\0') {
       QAction* button =
-          tools->addAction(std::string(c.button) == "Close1" ? QString("Close") : U(c.caption));
+          tools->addAction(U(c.button_label != nullptr ? c.button_label : c.caption));
       button->setObjectName(c.button);
       button->setStatusTip(U(c.hint));
       connect(button, &QAction::triggered, action, &QAction::trigger);
       actions_[c.button] = button;
     }
   };
-  for (const Command& c : kFileCommands) add(file, c);
-  for (const Command& c : kHelpCommands) add(help, c);
+  for (const Command& c : kCommands) add(c.menu == TopMenu::kFile ? file : help, c);
 }
 
 void MainWindow::BuildPages() {
@@ -226,8 +243,11 @@
 // RunMenu checks the enabled state of whichever name it is given, so the menu items and their
 // buttons must be switched together.
 void MainWindow::SetDocumentCommandsEnabled(bool enabled) {
-  for (const char* name : kDocumentCommands) actions_[name]->setEnabled(enabled);
-  for (const char* name : {"Save", "SaveAs", "Close1"}) actions_[name]->setEnabled(enabled);
+  for (const Command& c : kCommands) {
+    if (!c.needs_document) continue;
+    actions_[c.name]->setEnabled(enabled);
+    if (c.button[0] != '\0') actions_[c.button]->setEnabled(enabled);
+  }
 }
 
 // Refreshes the caption, pages and commands from whether a document is open. When one is open, the
@@ -345,9 +365,10 @@
 bool MainWindow::RunMenu(const std::string& name) {
   // The pages' settings go into the document before any command looks at them.
   if (document_->IsOpen()) pages_->Store(document_->Settings());
-  const auto it = actions_.find(name);
-  if (it == actions_.end()) return false;
-  if (!it->second->isEnabled()) return true;  // a disabled command does nothing
+  // Menu names and button names both lead to the command, because a script may use either.
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return false;
+  if (!actions_[name]->isEnabled()) return true;  // a disabled command does nothing
   // No command runs inside another one that is still waiting out its time.
   if (busy_) return true;
   busy_ = true;
@@ -360,24 +381,17 @@
   Trace("menu", name);
   // Only Progress calls made during this command should cause the wait below.
   progress_shown_ = false;
-  // Menu names and button names both lead here, because a script may use either.
-  if (name == "File_New" || name == "New") {
-    document_->New();
-  } else if (name == "File_Open" || name == "Open") {
-    document_->Open();
-  } else if (name == "File_Save" || name == "Save") {
-    document_->Save();
-  } else if (name == "File_SaveAs" || name == "SaveAs") {
-    document_->SaveAs();
-  } else if (name == "File_Close" || name == "Close1") {
-    document_->Close();
-  } else if (name == "File_Exit") {
+  // The document's commands come from the table; the window's own follow by their menu names.
+  const std::string item = command->name;
+  if (command->run != nullptr) {
+    (document_.get()->*command->run)();
+  } else if (item == "File_Exit") {
     close();
-  } else if (name == "Help_Help" || name == "Help") {
+  } else if (item == "Help_Help") {
     const std::string help = program_ + "help.html";
     Trace("help", help);
     if (!options_.headless) QDesktopServices::openUrl(QUrl::fromLocalFile(help.c_str()));
-  } else if (name == "Help_About" || name == "About") {
+  } else if (item == "Help_About") {
     Trace("about");
     previews_->ShowAbout();
   }
